The layout of a modern page is spelled out twice: buildModernPage writes the tags around the style sheet, the data block and the page script as literals, and pageSections repeats the same literals and the same concatenations of shared style and script to cut the page up again. The file's opening comment warns that any change has to be made in both places, and forgetting one makes pageSections refuse valid pages. Rework the page building so that the builder and the cutter rest on one description of the layout. Generated pages must stay byte for byte the same.

buildModernPage assembles the whole document in one long function that appends to a single QString. Along the way it writes "<style>", "</style>" and "\n</script>\n</body>" as parts of larger literals, and "\n<script>\n" as a literal of its own. pageSections then declares its own styleOpen, dataOpen, scriptOpen and scriptClose, and searches for them. Nothing in the code ties the two sets together; only the opening comment does, by telling the maintainer to keep them in step.

The shared texts have the same problem. The builder appends embedded::page_base_css + embedded::modern_page_css + parts.css, and pageSections rebuilds the first two as its sharedStyle. The shared script is also concatenated twice, with its two newline separators. The opening tag of the data block is a third case, because dataBlock writes it and pageSections repeats it.

The failure this invites is quiet. Suppose someone changes the builder's "<style>" to "<style media=\"all\">". The page is still valid, and a browser shows it normally. In pageSections, however, page.indexOf(u"<style>"_s) gives -1, so the page is no longer recognised as one of this builder's. The header documents pageSections as serving pages that share their style sheet and script, as a lesson's do, so the damage would probably appear there, far from the line that caused it.

PageSections already describes a page as seven pieces: head, sharedStyle, typeStyle, middle, sharedScript, typeScript and tail. The builder produces exactly this sequence without saying so. I therefore want buildModernPage to fill a PageSections and join its members in the documented order. The builder and the cutter then use the same structure, and the identity promised in the header can be read directly from the code.

The markers become constexpr QStringView constants at the top of the anonymous namespace: styleOpen, styleClose, dataOpen, dataClose, pageScriptOpen and scriptClose. The shared texts become two small functions, sharedStyleText and sharedScriptText. I prefer functions to namespace-scope QString objects because they evaluate the embedded texts when a page is built or cut, so they do not depend on the order of static initialisation.

A smaller option is to share only the constants and leave the single accumulating function as it is. That removes the duplicated literals, but which text belongs to which piece would still be known only through comments. Another option is to have the builder run pageSections on its own result and compare. That adds work to every page and detects a mismatch after the fact, whereas a common definition prevents it.

One boundary needs care. The string that pageSections searches for before the page script is "</script>\n<script>\n", which straddles two writers: dataBlock closes its own element, and the builder then writes "\n<script>\n". I keep dataClose and pageScriptOpen separate, since each writer needs its own half, and pageSections concatenates them into its local scriptOpen. The searched string has the same characters as today, so the set of accepted pages does not move.

The long body falls into three helpers. headMarkup returns everything up to and including the opening style tag. appendContent writes the banner, the main content and the credits onto the string it is given. pageData returns the JSON object with the options and the print flags. buildModernPage then only has to place these results in the right members, which makes the order of the document easy to follow.

The title test is now made in both headMarkup and appendContent, because the first chooses the <title> and the second the <h1>. Both evaluate !isBlank(parts.common.title) on the same parts, so they cannot disagree within one page. For a title of three spaces, both versions treat the page as untitled and take parts.heading for the <title> and the <h1> alike. Passing the boolean through both signatures would save a trivial test and make the helpers more awkward to call.

Take parts.css equal to "b{}", parts.script equal to "run();" and options.scorm false. Today the style element holds the two shared sheets followed by "b{}", and the page ends with "run();" followed by "\n</script>\n</body>\n</html>\n". In the new version typeStyle is "b{}", typeScript is "run();" and tail is scriptClose plus "\n</html>\n". Joined, they give the same characters in the same positions.

With options.scorm true, today's code appends a newline and scormScript() after the type's script. The new code appends the same newline and text to typeScript, which agrees with the header's statement that typeScript includes the SCORM runtime. For an answer key, pageData still turns off shuffle and still inserts "printed" and "answerKey", working on copies so that the caller's PageParts stays untouched.

The present code reserves 16384 characters plus the sizes of the body and the script before it starts. I drop that estimate, because the pieces now grow separately and are joined once. This costs a few more allocations and copies per page, which should be small beside the rest of the work, although I have not measured it. The public signature is unchanged, so the choice, market, path and puzzle pages that return modern::buildModernPage(parts, settings, options) compile as before.

The opening comment has to change too, since its warning about making every change in both places stops being true. It should now say that the builder works in the pieces of PageSections and that the markers and shared texts are defined once. The comments about style order and the SCORM script move to the members they explain.

A test should build a page, cut it with pageSections and check that the seven members joined give back the original bytes. It should also check that typeStyle equals the given css and that typeScript equals the given script, followed with SCORM by a newline and scormScript(). Running it for a page, a worksheet and an answer key, each with and without a title, covers the title and print branches in the three helpers. A literal check of the beginning and end of the document is worth having as well: a round trip alone would still pass if a shared marker were changed by accident.

@@ -3,8 +3,8 @@
  * back into its sections. escapeHtml, markGreek and langAttribute turn teacher text into markup,
  * and markGreek marks Greek runs for polytonic fonts. buildModernPage puts together the head,
  * shared and type style, banner, main content, credits, JSON data block and scripts in a fixed
- * order. pageSections finds the pieces again by the exact strings that buildModernPage writes, so
- * any change to that layout or to the shared style and script must be made in both.
+ * order, as the seven pieces of PageSections. pageSections finds the pieces again by the same
+ * markers and shared texts, which are defined once, at the top of this file, for both.
  */
 #include "core/modern_page.h"
 #include "core/modern_page_sections.h"
@@ -26,6 +26,29 @@
 namespace qv::modern {
 
 namespace {
+
+// The strings at the joints between the pieces of a page: the builder writes them and pageSections
+// looks for them, so the layout is changed here for both.
+constexpr QStringView styleOpen = u"<style>";
+constexpr QStringView styleClose = u"</style>";
+constexpr QStringView dataOpen = u"<script type=\"application/json\" id=\"exercise-data\">";
+constexpr QStringView dataClose = u"</script>";
+// Comes directly after dataClose.
+constexpr QStringView pageScriptOpen = u"\n<script>\n";
+constexpr QStringView scriptClose = u"\n</script>\n</body>";
+
+// The rules at the start of every modern page's style sheet.
+QString sharedStyleText()
+{
+    return embedded::page_base_css + embedded::modern_page_css;
+}
+
+// The start of every modern page's script: the shared script, whose "use strict" opens the
+// element, then the comparison of answers, which the type's script uses.
+QString sharedScriptText()
+{
+    return embedded::modern_page_js + u'\n' + embedded::answer_compare_js + u'\n';
+}
 
 // Greek and Coptic plus Greek Extended, minus two code points of the first block, which therefore
 // count as non-letters and neither start nor extend a run.
@@ -202,7 +225,7 @@
 {
     QString json = QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact));
     json.replace(u'<', u"\\u003c"_s);
-    return u"<script type=\"application/json\" id=\"exercise-data\">"_s + json + u"</script>"_s;
+    return dataOpen.toString() + json + dataClose.toString();
 }
 
 bool isBlank(const QString &text)
@@ -210,25 +233,30 @@
     return text.trimmed().isEmpty();
 }
 
-QByteArray buildModernPage(const PageParts &parts, const DeploymentSettings &given, const ModernPageOptions &options)
+namespace {
+
+// The start of the document, up to and with the opening tag of the style sheet.
+QString headMarkup(const PageParts &parts)
+{
+    const bool titled = !isBlank(parts.common.title);
+    QString head = u"<!DOCTYPE html>\n<html lang=\"fr\">\n<head>\n<meta charset=\"utf-8\">\n"
+                   "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>"_s;
+    // The <title> takes the title's plain text (markup removed, spaces simplified) and then
+    // escapes it; without a title it uses the kind of exercise.
+    head += titled ? escapeHtml(teacherMarkupText(parts.common.title.simplified()))
+                   : escapeHtml(u"Quorvane – "_s + parts.heading);
+    head += u"</title>\n"_s + styleOpen.toString();
+    return head;
+}
+
+// Adds to the page what the student sees: the banner, the main content and the credits.
+void appendContent(QString &page, const PageParts &parts, const DeploymentSettings &given)
 {
     // A copy without built-in texts, used for the subtitle and the credits.
     const DeploymentSettings settings = withoutBuiltInTexts(given);
-    // One test picks the source of both the <title> and the <h1>.
+    // The same test as in headMarkup, so the <title> and the <h1> have the same source.
     const bool titled = !isBlank(parts.common.title);
-    QString page;
-    page.reserve(16384 + parts.body.size() + parts.script.size());
-    page += u"<!DOCTYPE html>\n<html lang=\"fr\">\n<head>\n<meta charset=\"utf-8\">\n"
-            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>"_s;
-    // The <title> takes the title's plain text (markup removed, spaces simplified) and then
-    // escapes it; without a title it uses the kind of exercise.
-    page += titled ? escapeHtml(teacherMarkupText(parts.common.title.simplified()))
-                   : escapeHtml(u"Quorvane – "_s + parts.heading);
-    page += u"</title>\n<style>"_s;
-    // The type's rules come last so they override the shared ones; pageSections depends on this
-    // order.
-    page += embedded::page_base_css + embedded::modern_page_css + parts.css;
-    page += u"</style>\n</head>\n<body>\n<header class=\"banner\">"_s;
+    page += u"<header class=\"banner\">"_s;
     // The product's name appears in the banner only when the teacher gave no title.
     if (!titled)
         page += u"<p class=\"product\">Quorvane</p>"_s;
@@ -244,6 +272,11 @@
     page += parts.body;
     page += u"\n<p id=\"status\" class=\"status\" role=\"status\"></p>\n</main>\n"_s;
     page += creditsMarkup(settings, parts.linkCount) + u'\n';
+}
+
+// What the data block holds: the type's data, the page's options and how the page is printed.
+QJsonObject pageData(const PageParts &parts, const ModernPageOptions &options)
+{
     // Copies, so the caller's data and options stay unchanged.
     QJsonObject data = parts.data;
     PageOptions pageOptions = parts.common.options;
@@ -258,17 +291,31 @@
         data.insert(u"printed"_s, true);
     if (options.printedAs == PrintedAs::AnswerKey)
         data.insert(u"answerKey"_s, true);
-    // The data block comes before the script that reads it, and its closing </script> is the one
-    // pageSections looks for.
-    page += dataBlock(data) + u"\n<script>\n"_s;
-    // The comparison of answers after the shared script, whose "use strict"
-    // opens the element, and before the type's script, which uses it.
-    page += embedded::modern_page_js + u'\n' + embedded::answer_compare_js + u'\n' + parts.script;
-    // The SCORM script goes after the type's script, so pageSections counts it as part of
-    // typeScript.
+    return data;
+}
+
+} // namespace
+
+QByteArray buildModernPage(const PageParts &parts, const DeploymentSettings &given, const ModernPageOptions &options)
+{
+    // The pieces that pageSections gives back, each made on its own and joined at the end.
+    PageSections sections;
+    sections.head = headMarkup(parts);
+    sections.sharedStyle = sharedStyleText();
+    // The type's rules come after the shared ones so that they override them.
+    sections.typeStyle = parts.css;
+    sections.middle = styleClose.toString() + u"\n</head>\n<body>\n"_s;
+    appendContent(sections.middle, parts, given);
+    // The data block comes before the script that reads it.
+    sections.middle += dataBlock(pageData(parts, options)) + pageScriptOpen.toString();
+    sections.sharedScript = sharedScriptText();
+    sections.typeScript = parts.script;
+    // The SCORM script goes after the type's script and counts as part of it.
     if (options.scorm)
-        page += u'\n' + scormScript();
-    page += u"\n</script>\n</body>\n</html>\n"_s;
+        sections.typeScript += u'\n' + scormScript();
+    sections.tail = scriptClose.toString() + u"\n</html>\n"_s;
+    const QString page = sections.head + sections.sharedStyle + sections.typeStyle + sections.middle
+        + sections.sharedScript + sections.typeScript + sections.tail;
     return page.toUtf8();
 }
 
@@ -278,16 +325,14 @@
     // first <style>, the first </script> after the data block's start and the
     // last </script> are the page's own.
     const QString page = QString::fromUtf8(bytes);
-    const QString sharedStyle = embedded::page_base_css + embedded::modern_page_css;
-    const QString sharedScript = embedded::modern_page_js + u'\n' + embedded::answer_compare_js + u'\n';
-    const QString styleOpen = u"<style>"_s;
-    const QString dataOpen = u"<script type=\"application/json\" id=\"exercise-data\">"_s;
-    const QString scriptOpen = u"</script>\n<script>\n"_s;
-    const QString scriptClose = u"\n</script>\n</body>"_s;
-    // Each search starts from the previous find; the end uses the last "\n</script>\n</body>", so
-    // script text that contains the same string cannot cut the page short.
+    const QString sharedStyle = sharedStyleText();
+    const QString sharedScript = sharedScriptText();
+    // The end of the data block and the start of the page script, found as one string.
+    const QString scriptOpen = dataClose.toString() + pageScriptOpen.toString();
+    // Each search starts from the previous find; the end uses the last scriptClose, so script text
+    // that contains the same string cannot cut the page short.
     const qsizetype style = page.indexOf(styleOpen);
-    const qsizetype styleEnd = page.indexOf(u"</style>"_s, style);
+    const qsizetype styleEnd = page.indexOf(styleClose, style);
     const qsizetype data = page.indexOf(dataOpen, styleEnd);
     const qsizetype script = page.indexOf(scriptOpen, data);
     const qsizetype scriptEnd = page.lastIndexOf(scriptClose);
